The serial port control can be given the name that stays with a USB adapter, so that the operator's port number still finds the adapter when it is plugged back in as another device. The controls in the serial port test fixture are created without such a name, so a regression there would pass these tests while the display stays dark after a replug. Please cover three cases: the adapter returning as another device, the lasting name having gone while the device remains, and a different port being opened afterwards. The existing pull-out checks must stay as strict as they are.

The fixture creates `port` and `other` with four arguments: the naming, the access, the devices and the notice. The constructor of `QtSerialPortControl` takes a fifth, `stableName`, which defaults to an empty function. Both controls therefore know no lasting name for any adapter and can only open a port by the device name mapped to its number. The header promises more than that: the port opened last is opened by its lasting name first, so that an adapter coming back under another device name is found.

The existing pull-out test comes close to this but takes another route. It closes the far end of `display`, waits until `other` refuses a frame, and then calls `setCommPort(3)` to reach `replugged`. That is the operator picking a new number by hand. The lasting name exists to make that step unnecessary, so the missing case is a reopen with port 1 still selected.

On Linux the lasting names live in /dev/serial/by-id and are symbolic links to the current device. I want the test to have the same shape: one path that stays the same while its target changes. The callback could simply return `replugged.deviceName`, which needs no file system at all, but then the supposedly lasting name would be an ordinary device name, and the test would not show one name leading to two devices in turn. A link called `adapter` inside a `QTemporaryDir` is close to the real arrangement, is unique to each test and is cleaned up afterwards.

I add a third control, `tracking`, to the fixture instead of giving `port` and `other` a callback. Those two then keep covering the behaviour without a lasting name, and their tests keep their meaning. The callback of `tracking` answers with `adapter` only when it is asked about `display.deviceName`, and with `std::nullopt` for any other device. The members it captures are declared before it, so they are constructed first and outlive the control.

Two small helpers keep the cases readable. `plugInAs` removes the link, if there is one, and creates it again pointing at the given terminal. `pullOutDisplay` takes over the existing steps: it closes the far end, waits up to 10000 ms until `output` returns false, and expects `portOpen()` to be false. The existing test calls it with `other`, so the same conditions, the same time limit and the same failure text still apply there. Having one definition of a pull-out also means that the new case starts from exactly the state the old one already checks.

Suppose `display` is /dev/pts/5 and `replugged` is /dev/pts/6. With the present controls, port 1 means /dev/pts/5 and nothing else. Once the far end is closed, that name should disappear, so reopening port 1 would fail until the operator chose port 3. With `tracking`, the first open goes to /dev/pts/5 and `display` reads "A0001\r". After the pull-out the link points at /dev/pts/6, port 1 opens again without another `setCommPort`, and "A0002\r" has to arrive at `replugged`. Checking the received bytes matters, because a true result from `setPortOpen` alone does not say which device was opened.

The word "first" in the header implies a fallback, and that deserves its own check. With port 1 opened once and closed, I remove the link while /dev/pts/5 is still present. The reopen must then reach `display` by its device name and deliver "A0003\r" there. This guards against a control that gives up as soon as the remembered name leads nowhere. The notice list must also stay empty, since a name that is absent is not a port that is busy or denied.

The opposite mistake is to apply the remembered name too widely. The control stores a port number beside the lasting name, so the name should probably count for that number alone. I restore the link to `display`, select port 3 and expect "A0004\r" at `replugged`. If the number were ignored, the frame would go to `display` and the read would come back empty after its timeout. The link has to be valid again at this point, because a missing link would lead to port 3 through the fallback and hide the error.

I leave two things out. I do not assert what happens when a reopen is tried before the adapter is back, nor a second replug after the first, because the header does not spell out what is remembered in those situations. I also do not assert an empty notice list in the replug case, where the point is which device gets the frame. All the expectations I do add follow from the documented contract, so they should hold with the control as it stands.

@@ -1,13 +1,17 @@
 #include "PseudoTerminal.h"
 #include "systems/qt/QtSerialPortControl.h"
 
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 namespace aerolap::testing {
 namespace {
 
-/// Ports 1 and 3 are pseudo-terminals, port 2 names a device that is not there.
+/// Ports 1 and 3 are pseudo-terminals, port 2 names a device that is not there. `tracking` also
+/// knows the name that stays with the display's adapter: `adapter`, a link to its device as in
+/// Linux's /dev/serial/by-id.
 class QtSerialPortTest : public ::testing::Test {
 protected:
     PseudoTerminal display, replugged;
@@ -19,6 +23,27 @@
     };
     QtSerialPortControl port{DeviceNaming::Posix, SerialAccess::WriteOnly, devices, notice},
         other{DeviceNaming::Posix, SerialAccess::WriteOnly, devices, notice};
+    const QTemporaryDir byId;
+    const std::string adapter = byId.filePath(QStringLiteral("adapter")).toStdString();
+    QtSerialPortControl tracking{
+        DeviceNaming::Posix, SerialAccess::WriteOnly, devices, notice,
+        [this](const std::string& device) -> std::optional<std::string> {
+            return device == display.deviceName ? std::optional(adapter) : std::nullopt;
+        }};
+
+    /// Lets the adapter's lasting name lead to `terminal`, as plugging it in there does.
+    void plugInAs(const PseudoTerminal& terminal) const {
+        std::filesystem::remove(adapter);
+        std::filesystem::create_symlink(terminal.deviceName, adapter);
+    }
+
+    /// Pulls the display out and waits until `control`, which has it open, has lost it.
+    void pullOutDisplay(QtSerialPortControl& control) {
+        ::close(std::exchange(display.farEnd, -1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !control.output("A0000\r"); }, 10000))
+            << "a port that lost its device takes no frame";
+        EXPECT_FALSE(control.portOpen());
+    }
 };
 
 // A pseudo-terminal keeps the speed and stop bits it is given but is always 8 bits without
@@ -58,14 +83,43 @@
     ASSERT_TRUE(port.setPortOpen(false));
     ASSERT_TRUE(other.setPortOpen(true) && !port.portOpen());
 
-    ::close(std::exchange(display.farEnd, -1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.output("A0000\r"); }, 10000))
-        << "a port that lost its device takes no frame";
-    EXPECT_FALSE(other.portOpen());
+    pullOutDisplay(other);
     other.setCommPort(3);
     ASSERT_TRUE(other.setPortOpen(true));
     EXPECT_TRUE(other.output("A0001\r"));
     EXPECT_EQ(replugged.read(6), "A0001\r");
+}
+
+// The port number stays as the operator picked it; only the device behind the adapter changes.
+TEST_F(QtSerialPortTest, FindsTheAdapterPluggedBackInUnderAnotherDeviceName) {
+    plugInAs(display);
+    tracking.setCommPort(1);
+    ASSERT_TRUE(tracking.setPortOpen(true));
+    EXPECT_TRUE(tracking.output("A0001\r"));
+    EXPECT_EQ(display.read(6), "A0001\r");
+    pullOutDisplay(tracking);
+    plugInAs(replugged);
+    ASSERT_TRUE(tracking.setPortOpen(true));
+    EXPECT_TRUE(tracking.output("A0002\r"));
+    EXPECT_EQ(replugged.read(6), "A0002\r");
+}
+
+TEST_F(QtSerialPortTest, OpensByDeviceNameWhenTheLastingNameIsGoneOrIsAnotherPorts) {
+    plugInAs(display);
+    tracking.setCommPort(1);
+    ASSERT_TRUE(tracking.setPortOpen(true) && tracking.setPortOpen(false));
+    std::filesystem::remove(adapter);
+    ASSERT_TRUE(tracking.setPortOpen(true));
+    EXPECT_TRUE(tracking.output("A0003\r"));
+    EXPECT_EQ(display.read(6), "A0003\r");
+    ASSERT_TRUE(tracking.setPortOpen(false));
+    // The name leads to the display again, which is not what port 3 asks for.
+    plugInAs(display);
+    tracking.setCommPort(3);
+    ASSERT_TRUE(tracking.setPortOpen(true));
+    EXPECT_TRUE(tracking.output("A0004\r"));
+    EXPECT_EQ(replugged.read(6), "A0004\r");
+    EXPECT_TRUE(notices.empty()) << "a lasting name that is gone needs no word";
 }
 
 // Opened for reading too, as on Windows: what the far end sends is read and dropped, and the
